When the trace list is scrolled back with the mouse wheel, the only sign of it is that the bottom row loses the brighter colour of the newest line. Nothing says how far back the view stands, so a reader can easily take old explanations for the current ones. While the list is scrolled back, it should show on its last row how many newer lines lie below. The count must stay correct on every wheel step, even when neighbouring lines have the same text, and it must not overprint that row's text. At the newest line the list should look as it does now.

The trace list already knows how far it is scrolled back. The member back_ counts the lines between the bottom of the window and the newest line, and wheelEvent moves it by 3 per event, clamped between 0 and most. However, paint uses that knowledge only indirectly. The last row is drawn in QColor(255, 236, 170) when the window ends at the newest line, and every other row is drawn in QColor(220, 222, 206).

That colour difference is a weak signal. Someone who looks at a scrolled-back list sees rows of equal colour and has to remember that one of them ought to be brighter. Even a reader who notices this learns only that newer lines exist, not whether there are 3 of them or 300. These lines explain decisions in the game, so mistaking an old one for the current one is a real confusion, and a count removes it.

Take 20 lines with 6 that fit. One notch up sets back_ to 3, so the window holds indices 11 to 16. The present paint draws those six rows in the duller colour and nothing more. With the new code the last row also carries a small box that reads "3 newer". After five notches the clamp stops back_ at 14, the window holds indices 0 to 5, and the box reads "14 newer". One notch down from there gives "11 newer".

I considered a scroll bar along the right side, but I prefer the count. A thumb's position depends on the total number of lines as well as on back_, so it would have to move when lines arrive while the view stands at the newest line. Sync compares only the Shown value, which holds the line texts and ends_at_newest, so a new line with the same text as its neighbours could leave the thumb stale. The count depends on back_ alone, which makes it much easier to keep correct.

Even so, the repaint needs care. Suppose all 20 lines have the same text. The first notch turns ends_at_newest from true to false, so Sync sees a difference and repaints. The second notch moves back_ from 3 to 6, but the six texts and the flag are equal to the cached ones, so Sync does nothing. Today that is harmless because the picture would be identical. With a count on it, the box would go on reading "3 newer" when 6 is right.

The cure belongs in wheelEvent, because that is where back_ moves while the view is scrolled. I remember the value after FollowNewLines has run and call update() if the clamp produces a different one. A notch against either end of the range leaves back_ alone and causes no extra repaint. Widening the Shown struct would be another way, but it is declared in the header, and Sync is described there as redrawing only when the lines on show have changed. I would rather keep that promise as it stands.

The other way back_ changes is the reset to zero when the vector's size differs from the last size seen. Here Sync is sufficient without help. If the box was on screen, the cached ends_at_newest was false, and after the reset it is true, so the comparison fails and update() is called. That holds even if the texts happen to match. I record this in a comment in Sync, because the reasoning is not obvious from the comparison itself.

In paint the order of reading matters. LinesOnShow may itself trigger the reset, so back_ has to be read after that call. If I read it before, a paint that arrives just after a new line could draw the newest lines and still claim that some are newer. Reading it afterwards makes the rows and the count describe the same state.

For the position I choose the right end of the last shown row, since the hidden lines follow directly below it. A row of its own would take one line away from the window and would affect LinesThatFit and the scroll limit. Sharing the row means that long text must not run under the box, so the last row is elided to the width that remains after the box and a small gap. The other rows keep the full width, and so does the last row when the view stands at the newest line.

A narrow list needs some thought as well. If the wording takes more than half of the row, the box falls back to a bare "+14", which leaves more room for the line itself. On a row 300 pixels wide, for example, the wording is used as long as the box needs at most 150 pixels. The box is also limited to the row's width, and the room left for the text is never less than zero, so a very small item does not push the box out through the left side of the frame.

The box uses the same gold as the frame, so I give that colour one small helper and let both use it. The frame's pen keeps the value QColor(210, 178, 90). The box's backing is opaque and a little lighter than the list's background, which keeps the count legible. None of this touches the index that LastShownLine returns, which the game window and idle scene tests check.

A test should pin down the equal-text case first: with 20 identical lines, a second notch up must lead to a repaint although the window's texts are the same. It should also check that a notch down at the newest line asks for no repaint once the list has been synced. Rendering the item to an image could confirm that the box is present after one notch and absent after a line is appended. I would compare regions there and avoid exact pixels, because text widths depend on the installed font.

@@ -4,6 +4,8 @@
  * FollowNewLines sets it to zero whenever the vector's size differs from the last size seen.
  * LinesOnShow turns back_ and the item's height into the window of lines; Sync caches that window
  * in shown_ and asks for a repaint only when it differs, while paint works the window out afresh.
+ * While back_ is above zero, paint also marks the last row with it, as the count of newer lines
+ * below the window; wheelEvent asks for a repaint itself whenever it moves back_.
  */
 #include "gui/scene/TraceItem.h"
 
@@ -19,6 +21,35 @@
 
 constexpr double kLine = 14;
 constexpr double kPadding = 4;
+constexpr double kMarkInset = 4;  // blank at either end of the newer mark's text
+constexpr double kMarkGap = 6;    // between the last line's text and the newer mark
+
+// The colour of the frame and of the newer mark.
+QColor Gold() {
+    return QColor(210, 178, 90);
+}
+
+double MarkWidth(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * kMarkInset;
+}
+
+// What the newer mark says in a row of the given width. Example: 14 lines below the window give
+// "14 newer", or "+14" where the wording would take more than half of the row.
+QString MarkText(int newer, const QFontMetricsF& metrics, double width) {
+    const QString wording = QStringLiteral("%1 newer").arg(newer);
+    if (MarkWidth(wording, metrics) <= width / 2) {
+        return wording;
+    }
+    return QStringLiteral("+%1").arg(newer);
+}
+
+void DrawMark(QPainter* painter, const QRectF& rect, const QString& text) {
+    painter->setPen(QPen(Gold(), 1));
+    painter->setBrush(QColor(52, 44, 18));
+    // A pixel less above and below keeps the box clear of the row before it.
+    painter->drawRoundedRect(rect.adjusted(0, 1, 0, -1), 3, 3);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
 
 QFont TraceFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -58,8 +89,14 @@
     // back 3 lines, and each notch down comes forward 3.
     const int most = std::max(0, static_cast<int>(lines_.size()) - LinesThatFit());
     const int step = event->delta() > 0 ? 3 : -3;
+    const int before = back_;
     back_ = std::clamp(back_ + step, 0, most);
     event->accept();
+    // The newer mark shows back_, which Sync does not compare: where lines repeat, two windows
+    // can hold the same texts and still stand at different places.
+    if (back_ != before) {
+        update();
+    }
     Sync();
 }
 
@@ -80,6 +117,8 @@
     if (!isVisible()) {
         return;  // a hidden list is looked at again when it is shown
     }
+    // New lines take the newer mark away. ends_at_newest turns true with that, so the comparison
+    // notices it even when the texts are the same.
     Shown now = LinesOnShow();
     if (now != shown_) {
         shown_ = std::move(now);
@@ -89,7 +128,7 @@
 
 void TraceItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(210, 178, 90), 1));
+    painter->setPen(QPen(Gold(), 1));
     painter->setBrush(QColor(10, 20, 14, 235));
     painter->drawRoundedRect(Rect(), 6, 6);
     const QFont font = TraceFont();
@@ -98,6 +137,11 @@
     const double width = Rect().width() - 2 * kPadding - 4;
     const Shown shown = LinesOnShow();
     const std::size_t count = shown.lines.size();
+    // Read only after LinesOnShow, which sets back_ to zero when new lines have come.
+    const int newer = back_;
+    const QString mark = newer > 0 ? MarkText(newer, metrics, width) : QString();
+    const double mark_width = newer > 0 ? std::min(width, MarkWidth(mark, metrics)) : 0.0;
+    const double left = Rect().left() + kPadding + 2;
     double y = Rect().top() + kPadding;
     for (std::size_t i = 0; i < count; ++i, y += kLine) {
         QString line = QString::fromStdString(shown.lines[i]);
@@ -108,9 +152,14 @@
         // The newest line is the brightest; older ones step back.
         const bool newest = shown.ends_at_newest && i + 1 == count;
         painter->setPen(newest ? QColor(255, 236, 170) : QColor(220, 222, 206));
-        painter->drawText(QRectF(Rect().left() + kPadding + 2, y, width, kLine),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line, Qt::ElideRight, width));
+        // The newer mark stands at the right end of the last row, whose text ends before it.
+        const bool marked = newer > 0 && i + 1 == count;
+        const double room = marked ? std::max(0.0, width - mark_width - kMarkGap) : width;
+        painter->drawText(QRectF(left, y, room, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line, Qt::ElideRight, room));
+        if (marked) {
+            DrawMark(painter, QRectF(left + width - mark_width, y, mark_width, kLine), mark);
+        }
     }
 }
 
